The alias helper in the column label tests always maps with variables not required, so cases built on it cannot check what happens when a required variable has no column. Let a case ask for that, with existing calls behaving as before. Cover one and several missing variables, a variable whose label is taken by another, and a line with nothing missing. Pin the status, the error file and the "ERROR" box text, which must give the program's variable name rather than a file label. The tabular file case should also check its missing-column box, whose text goes unchecked today.

The helper by_alias passes a literal false as the second argument of str_column_labels_alias_list, and its comment says outright that absent variables go unreported. A case that goes through this helper can therefore look at KCol, JCol and the labels, but it cannot reach the report for required variables. The end of the tabular file case has a related gap: it asserts that two boxes came up and compares only boxes[1], the one for the unreadable field. The text of the missing-column box could change without that check noticing.

What makes the alias route worth its own case is the naming. A label such as FREQ in a file stands for the program's TX.FREQ, and the user should be told the program's name. The library header says that with lrequired the variables left without a column are named in one message, so TX.FREQ is the expected text. The tabular file case reports RERR, which has no alias row as far as I recall, so it probably does not separate the two names.

I give by_alias a trailing lrequired parameter that defaults to false. Calls that pass three or four arguments keep their meaning, because the new parameter comes after lexact. Calling the library function directly in the new case would also work, but it would repeat the long argument list with the limit of 64 and the width of 16 for each mapping. Making true the default would be worse, since cases that leave variables out on purpose would start to report them.

Take the line "Amps" with the variables TX.AMP, TX.FREQ and BMAG. Under the present helper the column map is 1, 0, 0 and no report is made. With lrequired set the map is the same, but istat is 1 and the error file gets the plural heading followed by " TX.FREQ, BMAG". The line "Freq BMAG" gives 0, 1, 2, and its report has the singular heading and " TX.AMP". Together these two lines cover both headings and show that the names follow the program's list.

Containment matching adds a less obvious case. With "RERR0 RERR" and the variables RERR and RERR0, the first column contains RERR and goes to that variable, and the second column does not contain RERR0. The map is 1, 0, so RERR0 is reported missing although the line holds a label spelled exactly like it. That follows from letting each column pick the first free variable it matches, and the new case records it as the behaviour to expect.

The opposite situation must stay quiet. In "AMP AMPS" both labels stand for TX.AMP, so the left column takes the variable and the right one is left over. No required variable is missing, so istat is 0 and no report is due. I run the "Amps" line once without lrequired as well and expect an empty box list straight afterwards, which confirms that the default still suppresses the report.

The new case compares the whole error file and the whole list of boxes, so an extra report from either quiet call would fail it. The box text is the report joined by carriage returns without the leading blanks of the file, as the comment in the tabular file case states. For the missing RERR that gives "ERROR: Could not find column\rRERR", which I add as a check on boxes[0]. It sits after the ASSERT_EQ on the size, so the index is safe.

Two comments need to follow. The one above by_alias would become false, so it now explains what lrequired does. The description at the top mentions only the reports written to files, so I extend it to the boxes that some cases compare. I assert istat only where variables are required, because I have not confirmed its value for an absent variable that is not required. The plural heading on the alias route rests on both routes sharing one report, which the header's single description of lrequired makes very likely.

@@ -3,7 +3,8 @@
  * and how data fields are then fetched through it. KCol gives the column of each variable, JCol
  * the variable of each column; both count from 1 and use 0 for no match. Two helpers run the
  * mapping with fixed limits and hand back everything it filled in. The fixture cases also open log
- * files in a scratch directory and compare the reports written there. The last case runs the whole
+ * files in a scratch directory and compare the reports written there, and some of them also the
+ * text of the "ERROR" boxes that a recording screen has kept. The last case runs the whole
  * path: labels, map, split lines, typed values with a status, error report.
  */
 #include <gtest/gtest.h>
@@ -53,13 +54,14 @@
     {"AMP", "TX.AMP"}, {"AMPS", "TX.AMP"}, {"FREQ", "TX.FREQ"}}};
 
 // Here the columns pick their variables, after each label has been looked up in the alias rows.
-// Variables are never required in this helper, so absent ones go unreported.
+// Absent variables go unreported unless lrequired is set; then they are reported and istat is 1.
 Map by_alias(std::string_view rec, std::vector<SV> cid, std::span<const str_util::alias_row> alias,
-             bool lexact = true) {
-    Map m;
-    str_util::str_column_labels_alias_list(rec, false, lexact, static_cast<int32_t>(alias.size()),
-                                           alias, static_cast<int32_t>(cid.size()), cid, m.KCol,
-                                           64, m.NFld, m.JCol, m.sLabel, m.istat, log_file::shown, 16);
+             bool lexact = true, bool lrequired = false) {
+    Map m;
+    str_util::str_column_labels_alias_list(rec, lrequired, lexact,
+                                           static_cast<int32_t>(alias.size()), alias,
+                                           static_cast<int32_t>(cid.size()), cid, m.KCol, 64,
+                                           m.NFld, m.JCol, m.sLabel, m.istat, log_file::shown, 16);
     return m;
 }
 
@@ -174,6 +176,39 @@
                      " ERROR: Could not find columns", " EAST, NORTH, ELEV", " ",
                      "  ERROR: Could not find A column.", "  ERROR: Could not find B column.",
                      "  ERROR: Could not find C column."}));
+}
+
+// A missing variable is reported under the program's name, not under a label of the alias rows.
+TEST_F(ColumnLabelReports, MissingVariablesThroughAliases) {
+    common_test::ScratchDir dir;
+    common_test::RecordingScreen screen;
+    EXPECT_EQ(log_file::log_initialize("alias"), 0);
+    const std::vector<SV> cid = {"TX.AMP", "TX.FREQ", "BMAG"};
+
+    // Not required: the columns stay 0 and no report is made.
+    EXPECT_EQ(by_alias("Amps", cid, kAmpAliases).k(3), (Ints{1, 0, 0}));
+    EXPECT_TRUE(screen.boxes.empty());
+
+    const Map two = by_alias("Amps", cid, kAmpAliases, true, true);
+    EXPECT_EQ(two.k(3), (Ints{1, 0, 0}));
+    EXPECT_EQ(two.istat, 1);
+    const Map one = by_alias("Freq BMAG", cid, kAmpAliases, true, true);
+    EXPECT_EQ(one.k(3), (Ints{0, 1, 2}));
+    EXPECT_EQ(one.istat, 1);
+    // Column 1 goes to RERR, so RERR0 is missing although a label of that name is there.
+    const Map taken = by_alias("RERR0 RERR", {"RERR", "RERR0"}, {}, false, true);
+    EXPECT_EQ(taken.k(2), (Ints{1, 0}));
+    EXPECT_EQ(taken.istat, 1);
+    // A column left over is no error: the one variable asked for has its column.
+    EXPECT_EQ(by_alias("AMP AMPS", {"TX.AMP"}, kAmpAliases, true, true).istat, 0);
+
+    EXPECT_EQ(common_test::read_lines(dir.file("alias.err")),
+              (Lines{" temtest v1.00a", " ", " ERROR: Could not find columns", " TX.FREQ, BMAG",
+                     " ", " ERROR: Could not find column", " TX.AMP", " ",
+                     " ERROR: Could not find column", " RERR0"}));
+    EXPECT_EQ(screen.boxes, (Lines{"ERROR: Could not find columns\rTX.FREQ, BMAG",
+                                   "ERROR: Could not find column\rTX.AMP",
+                                   "ERROR: Could not find column\rRERR0"}));
 }
 
 TEST_F(ColumnLabelReports, CsvLabelsLogTheLineAndGiveTheHighestColumn) {
@@ -308,6 +343,7 @@
     // One box came from the missing column and one from the bad field. A box holds the report as
     // one text joined by carriage returns, without the leading blanks of the file.
     ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], "ERROR: Could not find column\rRERR");
     EXPECT_EQ(boxes[1],
               "ERROR reading real*4 TX.AMP value from 12x\rRecord number 4\rL100,102,,6200050,12x,299.5");
 }
